The output monitoring tests check the MIDI learn requests of a strip's duck and volume items, but not those of its stop and pause buttons. The tests also do not show that an item handed out by a learn request works when it comes back as a MIDI event. Please cover the stop and pause requests: item, view and rectangle. Also check that the stop, volume and duck items learned from one strip act on that strip's output and leave the other outputs' levels alone. A wrong item ID would give the operator a binding that does nothing or moves the wrong output.

LearningNamesTheItemAndPointsAtItsButton asks one strip to learn two items, duck and volume, and then requires exactly two recorded requests. OutputMonitoringView also declares assignMIDIEventToStop and assignMIDIEventToPause, and the test calls neither. If the stop button asked for "3002:B" instead of "3001:B", this test would pass today, because it never makes that request.

The second gap is between learning and receiving. The learning test compares item IDs with literals such as "3003:B" and "3004:B", and the MIDI items test delivers literals such as "3001:B". Nothing in the learning test takes the string that the strip handed to the host and sends it back through the controller. Yet that is what a binding is for: the ID given out at learning time comes back with each later event. I want one test that goes the whole way with the recorded string.

To deliver an event from a second test I need what the lambda deliver does in MIDIItemsReachTheirOutputsStripOnly. It builds a ControlChange event with parameter1 set to 7 and invokes receiveMIDIEvent by name, as the MIDI layer does. I could copy it, but two copies of a string-based call can drift apart. Calling controller->receiveMIDIEvent directly would be shorter, but it would skip the lookup by name. So I move the lambda into the fixture as a member with the same name, parameters and bool result. The calls in the existing test, such as deliver(127, "3001:B"), keep their text and meaning, and the comment about the signature moves along with the code.

In the learning test I put the stop and pause requests after the duck and volume ones. That way learned[0] and learned[1] remain the entries that the existing checks read, and only the required size changes, from 2 to 4. The size check stays an ASSERT, which matters more now that indexes 2 and 3 are read too. For each new entry I check the item, the view and that the rectangle equals positionOfItemWithUniqueID for the same item. That last comparison alone could hold with two empty rectangles, since the lookup answers with an empty one when an item has no control. I therefore also require that the rectangle is not empty.

The new test learns stop, volume and duck from strip 1, whose output has the ID "B", and delivers each recorded item. The stop item with value 127 has to leave exactly "B" in recorder.stops. The volume item gets 32 and not 127, because 32 / 127 * 2 is about 0.504, which differs both from the untouched level of 1.0 and from the fader's top. The duck item then has to halve that level to about 0.252. At present no learned string is put to this use; afterwards, a duck request that carried "3003:A" would leave the output of strip 1 at 0.504 and fail the check.

Ducking runs over time and reads the process-wide defaults, so the test sets duckingLevel to 0.5 and duckInDuration to 1.0 itself and waits until isDucking is false before it reads the level. I compare with a tolerance of 1e-4, since the levels are floats and may pass through a decibel conversion on the way. At the end, outputs 0 and 2 must still be at 1.0, which shows that the volume and duck events reached no other strip.

I leave the pause item out of the round trip. Its effect probably shows only on clips that are playing, and the fixture's outputs have none, so a check there would prove little. Its learn request is still covered in the learning test.

No change to the program is needed. The new expectations rest on the item numbers that OutputMonitoringView declares (3001 to 3004) and on the controller's documented rule that an item ID ends in a colon and the output's unique ID. What the tests pin down is that the two sides agree: the ID a strip gives out is one the controller routes back to the same strip.

@@ -97,6 +97,17 @@
         QTest::keyClick(strip.volumeField(), Qt::Key_Return);
     }
 
+    // As the MIDI layer delivers an item's event: by the method's signature. The value goes into
+    // parameter2, the second data byte.
+    bool deliver(quint64 value, const QString& item) {
+        MIDIEvent event;
+        event.messageType = MIDIEvent::ControlChange;
+        event.parameter1 = 7;
+        event.parameter2 = value;
+        return QMetaObject::invokeMethod(controller.get(), "receiveMIDIEvent", Q_ARG(MIDIEvent, event),
+                                         Q_ARG(QString, item));
+    }
+
     // Declared before the controller, so it is destroyed after it and the host's captured pointer
     // stays valid for the controller's whole life.
     Recorder recorder;
@@ -135,15 +146,6 @@
 }
 
 TEST_F(OutputMonitoringTest, MIDIItemsReachTheirOutputsStripOnly) {
-    // As the MIDI layer delivers them: by the method's signature.
-    const auto deliver = [this](quint64 value, const QString& item) {
-        MIDIEvent event;
-        event.messageType = MIDIEvent::ControlChange;
-        event.parameter1 = 7;
-        event.parameter2 = value;
-        return QMetaObject::invokeMethod(controller.get(), "receiveMIDIEvent", Q_ARG(MIDIEvent, event),
-                                         Q_ARG(QString, item));
-    };
     // Qt looks methods up by their normalized signature, without spaces, const or references, and
     // answers -1 when none matches.
     ASSERT_GE(controller->metaObject()->indexOfMethod("receiveMIDIEvent(MIDIEvent,QString)"), 0);
@@ -288,8 +290,10 @@
 TEST_F(OutputMonitoringTest, LearningNamesTheItemAndPointsAtItsButton) {
     strip(1).assignMIDIEventToDuck();
     strip(1).assignMIDIEventToVolume();
+    strip(1).assignMIDIEventToStop();
+    strip(1).assignMIDIEventToPause();
     // The checks below index into the list, so a missing request has to end the test here.
-    ASSERT_EQ(recorder.learned.size(), 2u);
+    ASSERT_EQ(recorder.learned.size(), 4u);
     EXPECT_EQ(recorder.learned[0].item, "3003:B");
     EXPECT_EQ(recorder.learned[0].view, &strip(1));
     EXPECT_EQ(recorder.learned[0].rect, strip(1).duckButton()->geometry());
@@ -297,6 +301,37 @@
     EXPECT_EQ(recorder.learned[0].type, 1);
     EXPECT_EQ(recorder.learned[1].item, "3004:B");
     EXPECT_EQ(recorder.learned[1].rect, strip(1).positionOfItemWithUniqueID("3004:B"));
+    size_t next = 2;
+    for (const char* item : {"3001:B", "3002:B"}) {
+        SCOPED_TRACE(item);
+        const Recorder::Learn& learn = recorder.learned[next++];
+        EXPECT_EQ(learn.item, item);
+        EXPECT_EQ(learn.view, &strip(1));
+        // An item without a control has an empty rectangle, and two of those would compare equal.
+        EXPECT_FALSE(learn.rect.isEmpty());
+        EXPECT_EQ(learn.rect, strip(1).positionOfItemWithUniqueID(item));
+    }
+}
+
+// The item a strip asks to learn is what later comes back with each MIDI event of the binding.
+TEST_F(OutputMonitoringTest, ItemsLearnedFromAStripDriveItsOutputOnly) {
+    UserDefaults::sharedUserDefaults().setDouble(0.5, "duckingLevel");
+    UserDefaults::sharedUserDefaults().setDouble(1.0, "duckInDuration");
+    strip(1).assignMIDIEventToStop();
+    strip(1).assignMIDIEventToVolume();
+    strip(1).assignMIDIEventToDuck();
+    ASSERT_EQ(recorder.learned.size(), 3u);
+
+    ASSERT_TRUE(deliver(127, recorder.learned[0].item));
+    EXPECT_EQ(recorder.stops, QStringList({"B"}));
+    const double level = 32 / 127.0 * 2; // 0.504, neither the start nor the fader's top
+    ASSERT_TRUE(deliver(32, recorder.learned[1].item));
+    EXPECT_NEAR(recorder.outputs[1]->outputVolume(), level, 1e-4);
+    ASSERT_TRUE(deliver(127, recorder.learned[2].item));
+    ASSERT_TRUE(waitUntil([&] { return !strip(1).isDucking(); }));
+    EXPECT_NEAR(recorder.outputs[1]->outputVolume(), level / 2, 1e-4);
+    for (int other : {0, 2})
+        EXPECT_FLOAT_EQ(recorder.outputs[other]->outputVolume(), 1.0f) << "output " << other;
 }
 
 TEST_F(OutputMonitoringTest, DuckLowersByTheDuckingLevelAndPressingAgainRaisesIt) {
